The tests of the code-generation driver check how a child process is started, but barely check what comes back from it. No case covers a child that ignores the interrupt after a time limit or a cancel, so a lost kill after the grace period could go unnoticed. Also unchecked when a child is run directly are its working directory, carriage returns in its output, the exact bytes of its standard error, a non-zero exit code and a death by signal. Please add cases for these, since the generate step depends on such results.

The header of codegen_run promises more than the tests check. It says that exit_code is 128 plus the signal number for a signal death, that standard output arrives as lines without "\n" and "\r", that standard error arrives exactly as written, and that a timed-out group is interrupted and then killed. The existing direct check of codegen_run ends with a program that cannot be executed. It expects CODEGEN_RUN_NOT_STARTED and an error that names no-such-program, which says nothing about a child that starts and then ends badly.

The more serious gap is the kill. In the time limit case, the text "took longer than 0.5 s and was stopped" and the polling for the sleep show that the group ends. The shell which the driver starts there probably has no trap, so it would die at the interrupt itself. A generator that ignores the interrupt is different, because only the kill after the grace period can end it. If that kill were lost, the hook would probably wait until the generator finished by its own choice.

I want a script that makes this failure observable instead of hanging the test. It ignores INT and TERM, starts a sleep of 20 seconds in the background, writes the sleep's pid to child.pid, waits for it and then writes a file named survived. An ignored signal stays ignored across exec, so the sleep ignores the interrupt too. If the kill works, the sleep disappears and survived never exists. If it is missing, the script runs on for about 20 seconds, survived appears and the check fails.

I run this script twice, once with a limit of 0.5 seconds and once with a cancel, because CODEGEN_RUN_TIMED_OUT and CODEGEN_RUN_CANCELLED are separate statuses. The cancel has to come from another thread, since codegen_run blocks the caller. That thread waits for child.pid, which the script writes after its trap is set, so the interrupt cannot arrive before the trap. The pid file of the first run has to be removed in between, or the second cancel could fire before the second child has even started. Once the thread is joined, codegen_cancel(0) clears the request so that it does not stay on.

I could send the stubborn script through the generate hook instead. There the outcome is only a return value of 0 and an error text, whereas codegen_run returns the status itself. The text for the time limit is already pinned down by the existing case, so calling codegen_run directly adds more. It also keeps python3 and the log out of a case that is about process groups.

Calling codegen_run by hand in each place would repeat the setup of argv, cwd, both callbacks and user. I therefore give the fixture a run_script method beside its other helpers. It passes the script to /bin/sh with -c, uses the project root as the working directory and takes an optional limit, where 0 means none, as in CodegenRun. The output goes into a small ChildOutput struct, built like Progress: static functions that cast user back to the object. The standard error callback appends exactly n bytes, because the data comes with a length and need not be terminated.

The time limit case currently polls process_gone up to 100 times with 20 ms between attempts and then checks once more. Both halves of the new case need the same wait, so I move it into a function next to process_gone and let the existing case call it. Its behaviour stays the same. If the sleep is gone at the third look, the present loop has slept twice, or 40 ms, and the check passes; the shared function does exactly that as well. A process that stays alive still fails after about 2 seconds.

For the results of an ordinary child, one script can cover several promises. It tries to read from standard input and prints "no input" when that fails, which holds because standard input is /dev/null. It writes a file by a relative name, so the file is found under the project root only if cwd was applied. I compare the file's content and not the output of pwd, because a temporary directory reached through a symbolic link could be printed under another name.

The same script then prints one, a carriage return and a newline, then two and a newline, and finally last without a newline. The expected lines are "no input", "one", "two" and "last". No current check would notice if "one" kept its carriage return when a child is run directly; the new comparison would fail on it. I leave empty lines out of standard output, because the contract does not say separately how they are delivered and I do not want to settle that here.

Standard error gets the opposite treatment. The script writes raw, a carriage return, two newlines and end, and the test expects those bytes unchanged, with the empty line and the missing final newline. The script exits with 7, and the test expects CODEGEN_RUN_EXITED together with exit code 7. This also separates a failing program from one that never started, which is the distinction the neighbouring case makes from the other side.

For a death by signal, a shell that sends KILL to itself is the most dependable choice, since that signal can be neither caught nor ignored. The status must still be CODEGEN_RUN_EXITED, and the code must be 128 + SIGKILL, which is 137 on Linux. I write the sum in the test because it states the rule, while 137 alone would need an explanation.

I do not check exit_code for a timed-out or cancelled child, since the header defines it only for CODEGEN_RUN_EXITED. I also leave elapsed time unchecked, because a bound on it could fail on a slow machine, and the survived file already shows whether the kill came. The two stubborn runs cost roughly the 0.5 second limit plus two grace periods, which the fixture probably shortens for this purpose. The opening comment should mention the kill and the child's results, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // progress, the build log with the generator's standard error whole, the
 // error-line ring and the failure texts, exit 3 with the generator's own
 // message, the time limit and the cancel that interrupt the whole process
-// group, and the descriptors a child gets.
+// group and kill what ignores the interrupt, the descriptors and directory a
+// child gets, and the output and exit code that come back from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,17 @@
     static void fn(void* user, float f, const char* text)
     {
         static_cast<Progress*>(user)->calls.emplace_back(f, text ? text : "(null)");
+    }
+};
+
+// Keeps what a child wrote: standard output line by line, standard error as one text.
+struct ChildOutput {
+    std::vector<std::string> lines;
+    std::string err;
+    static void on_line(void* user, const char* line) { static_cast<ChildOutput*>(user)->lines.push_back(line); }
+    static void on_err(void* user, const char* data, size_t n)
+    {
+        static_cast<ChildOutput*>(user)->err.append(data, n);
     }
 };
 
@@ -42,6 +54,14 @@
     if (stat.empty()) return true;
     size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// A stopped process may vanish a little after the driver returns, so this polls for up to
+// 100 x 20 ms, or 2 seconds.
+bool gone_soon(pid_t pid)
+{
+    for (int i = 0; i < 100 && !process_gone(pid); i++) usleep(20000);
+    return process_gone(pid);
 }
 
 // Fills g_codegen by hand, as if a project had been found, so the tests exercise the generate step
@@ -104,6 +124,19 @@
         return r;
     }
 
+    // Runs a script in the project root with codegen_run itself, below the generate hook.
+    CodegenRunResult run_script(const std::string& script, ChildOutput* output, double limit = 0)
+    {
+        CodegenRun job;
+        job.argv = {"/bin/sh", "-c", script};
+        job.cwd = root;
+        job.timeout_seconds = limit;
+        job.on_stdout_line = ChildOutput::on_line;
+        job.on_stderr_data = ChildOutput::on_err;
+        job.user = output;
+        return codegen_run(job);
+    }
+
     std::string log() { return read_whole_file(root + "/build/korvane_rebuild.log"); }
 };
 
@@ -302,11 +335,30 @@
     std::string error;
     EXPECT_EQ(run(&p, &error), 0);
     EXPECT_EQ(error, "korvane generate took longer than 0.5 s and was stopped.");
-    pid_t child = std::stoi(read_whole_file(root + "/child.pid"));
-    // The sleep may vanish a little after the hook returns, so this polls for up to 100 x 20 ms,
-    // or 2 seconds.
-    for (int i = 0; i < 100 && !process_gone(child); i++) usleep(20000);
-    EXPECT_TRUE(process_gone(child));
+    EXPECT_TRUE(gone_soon(std::stoi(read_whole_file(root + "/child.pid"))));
+}
+
+// The shell and its sleep both ignore the interrupt, so only the kill after the grace period ends
+// them. Without it the script would go on to write the survived file.
+TEST_F(Generate, ChildThatIgnoresTheInterruptIsKilled)
+{
+    const std::string stubborn = "trap '' INT TERM\nsleep 20 &\necho $! >\"$PWD/child.pid\"\nwait\n"
+                                 "echo survived >\"$PWD/survived\"\n";
+    ChildOutput output;
+    EXPECT_EQ(run_script(stubborn, &output, 0.5).status, CODEGEN_RUN_TIMED_OUT);
+    EXPECT_TRUE(gone_soon(std::stoi(read_whole_file(root + "/child.pid"))));
+    // The canceller waits for the second child's file, so the first one's has to go.
+    fs::remove(root + "/child.pid");
+    std::thread canceller([&] {
+        while (!fs::exists(root + "/child.pid")) usleep(5000);
+        codegen_cancel(1);
+    });
+    CodegenRunResult r = run_script(stubborn, &output);
+    canceller.join();
+    codegen_cancel(0);
+    EXPECT_EQ(r.status, CODEGEN_RUN_CANCELLED);
+    EXPECT_TRUE(gone_soon(std::stoi(read_whole_file(root + "/child.pid"))));
+    EXPECT_FALSE(fs::exists(root + "/survived"));
 }
 
 TEST_F(Generate, CancelInterruptsSoTheGeneratorCleansUp)
@@ -369,3 +421,24 @@
     EXPECT_EQ(r.status, CODEGEN_RUN_NOT_STARTED);
     EXPECT_NE(r.error.find("no-such-program"), std::string::npos);
 }
+
+TEST_F(Generate, ChildDirectoryOutputAndExitCode)
+{
+    ChildOutput output;
+    CodegenRunResult r = run_script(R"SH(read -r x || echo 'no input'
+echo here >cwd
+printf 'one\r\ntwo\nlast'
+printf 'raw\r\n\nend' >&2
+exit 7)SH", &output);
+    ASSERT_EQ(r.status, CODEGEN_RUN_EXITED);
+    EXPECT_EQ(r.exit_code, 7);
+    // Lines lose their line ends, and the last one needs none; standard error stays as written.
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"no input", "one", "two", "last"}));
+    EXPECT_EQ(output.err, "raw\r\n\nend");
+    // Written by a relative name, so it is here only if the child ran in the project root.
+    EXPECT_EQ(read_whole_file(root + "/cwd"), "here\n");
+    // A signal death counts as an exit, with the signal in the code.
+    r = run_script("kill -KILL $$", &output);
+    EXPECT_EQ(r.status, CODEGEN_RUN_EXITED);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+}
